q_hex_decode rejects colon-separated hex such as "41:42", the usual way to print fingerprints, so users must strip the colons first. It should accept a single colon between two complete bytes, while colons placed anywhere else still make decoding fail.

The first pass of q_hex_decode skips white space and treats any other character that q_hex_digit refuses as an error. A colon is such a character, so "41:42" logs an invalid character 0x3a at offset 2 and returns NULL, although its four digits form two clear bytes. White space between the same pairs is fine, so the only obstacle is the choice of separator.

The simplest answer would be to skip colons exactly like white space, but that would also let through "4:1", "41::42" and ":41". White space gets into text through wrapping and copying, whereas a colon is a deliberate mark between bytes, so a misplaced one probably means damaged input. I therefore accept a colon only when the digit count is even and has grown since the previous colon. One counter, colon_at, is enough for this: because it starts at 0, a leading colon fails the same comparison as a doubled one. Teaching q_hex_digit about colons would be wrong, since other code calls it to classify single characters.

A trailing colon needs its own check, because only the end of the text shows that no byte follows it. After the loop, colon_at equal to a non-zero digits means exactly that, and "41:" returns NULL with its own message. All validation stays ahead of the allocation, so the second pass still needs no error path and can simply skip colons. For "41:42", colon_at becomes 2, digits ends at 4, and the result is the bytes 0x41 and 0x42.

White space around a colon remains harmless, so "41 : 42" gives the same two bytes. Empty text leaves both counters at 0 and passes the trailing check. Tests should pin down "41:42" and "41 : 42" as successes, and ":41", "4:1", "41::42" and "41:" as failures. The existing rejections of "12 3g" and "123" must hold too. The public description of the decoder mentions only white space, so it should gain a word about colons separately.

@@ -70,9 +70,16 @@
     // The first pass validates and counts, so the second needs no error path and nothing has to be
     // freed on bad input.
     size_t digits = 0;
+    // The digit count at the latest colon. One colon may stand between two whole bytes, as in
+    // "41:42"; a leading, doubled or trailing colon, or one inside a pair, is an error.
+    size_t colon_at = 0;
     for (size_t i = 0; hex[i]; i++) {
         unsigned char c = (unsigned char)hex[i];
         if (isspace(c)) continue;
+        if (c == ':' && digits % 2 == 0 && digits > colon_at) {
+            colon_at = digits;
+            continue;
+        }
         if (q_hex_digit(c) < 0) {
             q_log(LOG_ERR, "q_hex_decode: invalid hex character 0x%02x at offset %zu", c, i);
             return NULL;
@@ -81,6 +88,10 @@
     }
     if (digits % 2) {
         q_log(LOG_ERR, "q_hex_decode: odd hex digit count %zu", digits);
+        return NULL;
+    }
+    if (colon_at && colon_at == digits) {
+        q_log(LOG_ERR, "q_hex_decode: no byte after the colon that follows %zu digits", digits);
         return NULL;
     }
 
@@ -95,7 +106,8 @@
     int high = -1;
     for (size_t i = 0; hex[i]; i++) {
         unsigned char c = (unsigned char)hex[i];
-        if (isspace(c)) continue;
+        // The first pass has already checked the position of every colon.
+        if (isspace(c) || c == ':') continue;
         int v = q_hex_digit(c);
         if (high < 0) {
             high = v;
